When WaitUntilStopped or WaitForExit gives up on a companion peer, it returns a bare false. A failed assertion then cannot tell a peer that ended early from one that is gone, one that was never started, one that ran into the deadline or a waitpid call that failed.

Whenever either wait returns false, the reason should appear on the standard error output, along with the process id if there is one. It should include the exit status or signal, the process state or the system's error text where that applies. Return values and exitCode must stay as they are.

WaitUntilStopped has two halves, one for a watched peer and one for the object's own child, and both turn very different outcomes into the same false. The watched loop joins three conditions in a single if: the state is '\0', the state is 'Z', or the clock has passed until. The own-child half returns false when m_pid is not positive, when waitpid reports an end instead of a stop, when waitpid fails with anything but EINTR, and when the deadline passes. WaitForExit returns false for the last two of those.

The tests wrap these calls in ASSERT_TRUE, so all a failure prints is that the expression was false. The information that would explain it exists at that moment and is then thrown away. The clearest case is the own child that ends instead of stopping: status holds the exit status or the signal number, waitpid has just reaped the child, and m_pid is set to -1. After that nobody can ask the system again, so the reason has to be reported right there or it is lost.

I want the reason on the standard error output, written by the wait itself. A last-error string kept in the object would need a new accessor in the header, and each test would have to remember to stream it into its assertion. Throwing would change what callers get, since they expect a bool. With std::cerr the text lands next to the assertion failure and the existing calls stay as they are. The one new header is iostream; system_error is already included and gives me the text for an errno value.

A small helper, GiveUp, writes one sentence and returns false, so each place that gives up remains a single return statement. It takes what was awaited, the process id and the reason. The process id is printed only when it is positive, because the case without a child has m_pid at -1 and printing that number would mislead. The three reasons that need composing, which are the way a child ended, the passed deadline and the failed waitpid, get a helper each, as two of them serve both waits.

Take an own child with process id 4711 that exits with status 3 before it stops itself. Under the present lines changed equals m_pid, WIFSTOPPED is false, m_pid becomes -1 and the caller sees false. Under the new lines the same false comes back after the message "gave up waiting for companion peer 4711 to stop: it exited with status 3". If signal 11 kills it instead, the end of the sentence reads "signal 11 ended it". The message has to take the id from changed, since m_pid is already -1 by then.

The second example is a stopped peer that a test forgets to continue before calling WaitForExit. waitpid with WNOHANG keeps returning 0, the deadline passes, and today the result is false with exitCode at -1. The new message says that the peer is still in state T and after how many seconds, which points straight at the missing Continue. The number comes from kPeerDeadline.count(), so it follows the constant if that changes; I still have to check that the constant is declared in seconds, because the sentence says so.

In the watched loop I split the joined condition into three returns and keep their order, so a process that is gone or a zombie is still recognised before the clock is looked at. The deadline message there uses the state the loop has just read, not a fresh reading, so it describes the state on which the decision was made. For an own child no state is at hand, so I read it once when giving up. If it comes back as '\0', the text says that no state is readable and does not put a null character into the output.

The waitpid failures need some care with errno. It is passed directly as an argument to the helper that builds the text, before any string is built or anything is written that could overwrite it. EINTR stays out of this branch, so an interrupted call still goes on to the deadline check and polls again. An ECHILD failure produces the system's own wording for that error after "waitpid failed: ".

What must not change is the result of either function. WaitForExit still returns true with exitCode at -1 for a child that a signal ended, and that path gets no message, because the wait itself succeeded. Successful waits stay silent as well, so a passing test normally gains no output from them. The opening comment says that the timed waits give up with false, and I extend that sentence so it also mentions the reason on the standard error output.

A test could pin this down without running into the deadline. Calling WaitUntilStopped on an object that never started anything should return false and write the sentence about no child, with no number in it. A peer that ends at once should give false and a message with its exit status, and a following WaitForExit should still return true with exitCode at -1. Capturing the standard error output is enough for both. The deadline branch is better checked by reading, since provoking it means waiting it out in full.

@@ -3,7 +3,8 @@
  * keeps the child's id in m_pid, and Continue, Kill and WaitForExit act on that id alone; a call
  * that reaps the child sets it back to -1, so that no later call signals a process id the system
  * has given to another. A watched process has its state read from /proc and is not waited for
- * here. The timed waits poll every millisecond and give up with false after kPeerDeadline.
+ * here. The timed waits poll every millisecond and give up with false after kPeerDeadline; a
+ * wait that returns false has first written the reason to the standard error output.
  */
 #include "worker/testsupport/CompanionPeerProcess.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -59,6 +61,38 @@
     const char* first = stat.data() + nameEnd + 4;
     if (std::from_chars(first, stat.data() + stat.size(), parent).ec != std::errc()) return 0;
     return parent;
+}
+
+// How a reaped child ended, from the status waitpid gave for it.
+std::string EndReason(int status)
+{
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+// The deadline has passed; state is the process state at that time, '\0' when
+// there is none to read.
+std::string DeadlineReason(char state)
+{
+    const std::string after = " after " + std::to_string(kPeerDeadline.count()) + " seconds";
+    if (state == '\0') return "no readable process state" + after;
+    return std::string("still in state ") + state + after;
+}
+
+// waitpid itself failed with this errno value.
+std::string WaitErrorReason(int error)
+{
+    return "waitpid failed: " + std::generic_category().message(error);
+}
+
+// Writes why a wait gives up, which its false alone does not tell a failed
+// assertion, and returns that false. awaited is "stop" or "end".
+bool GiveUp(const char* awaited, pid_t pid, const std::string& reason)
+{
+    std::cerr << "gave up waiting for companion peer ";
+    if (pid > 0) std::cerr << pid << ' ';
+    std::cerr << "to " << awaited << ": " << reason << '\n';
+    return false;
 }
 
 }  // namespace
@@ -112,12 +146,16 @@
         for (char state = ProcessState(m_watched); state != 'T'; state = ProcessState(m_watched)) {
             // A process that is gone or a zombie can no longer stop, so waiting out the deadline
             // would be pointless.
-            if (state == '\0' || state == 'Z' || std::chrono::steady_clock::now() > until) return false;
+            if (state == '\0') return GiveUp("stop", m_watched, "the process is gone");
+            if (state == 'Z') return GiveUp("stop", m_watched, "it has ended and is not reaped yet");
+            if (std::chrono::steady_clock::now() > until) {
+                return GiveUp("stop", m_watched, DeadlineReason(state));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
-    if (m_pid <= 0) return false;
+    if (m_pid <= 0) return GiveUp("stop", m_pid, "there is no child, never started or already reaped");
     const auto until = std::chrono::steady_clock::now() + kPeerDeadline;
     for (;;) {
         int status = 0;
@@ -128,10 +166,13 @@
         if (changed == m_pid) {
             if (WIFSTOPPED(status)) return true;
             m_pid = -1;   // it ended instead
-            return false;
-        }
-        if (changed < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() > until) return false;
+            // Reaped now, so its status can be told only here.
+            return GiveUp("stop", changed, EndReason(status));
+        }
+        if (changed < 0 && errno != EINTR) return GiveUp("stop", m_pid, WaitErrorReason(errno));
+        if (std::chrono::steady_clock::now() > until) {
+            return GiveUp("stop", m_pid, DeadlineReason(ProcessState(m_pid)));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -187,8 +228,11 @@
             if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
             return true;
         }
-        if (ended < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (ended < 0 && errno != EINTR) return GiveUp("end", m_pid, WaitErrorReason(errno));
+        if (std::chrono::steady_clock::now() > until) {
+            // State T here means a stopped peer that nobody let go on.
+            return GiveUp("end", m_pid, DeadlineReason(ProcessState(m_pid)));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
